Some columns of the emitter row are optional. When one is missing from the table, the record keeps its cleared default. When the column exists but the row holds NULL, the NULL is read as 0. As a result, a line or area emitter with NULL in MIXH gets mixH 0 instead of 500, and NULL in ILE_CZASOW gives 0 instead of 1. Two projects that both leave the value unset can then look different.

A NULL in these two columns, or no current row at all, should leave the same default as a missing column. Stored values, including 0, must still be read as they are.

The optional columns of the emitter row are guarded by Jest, which asks only whether Znajdz_pole finds the column. If it does, the value is read and assigned whatever the row holds. If it does not, the assignment is skipped and the field keeps what it had before. So the guard knows two states, while a database has three: no column, a column holding NULL, and a column holding a value.

The middle state goes wrong because Jako_double and Jako_int64 return 0 for NULL. The header initialises mixH to 500.0 and ile_czasow_w_kreatorze to 1, so 0 is not a neutral value for either field. NULL is also a likely content here, because a column added to an existing table usually leaves NULL in the older rows. I infer that from how such tables normally grow, not from anything this code states.

Take a line emitter whose row has NULL in MIXH. Today Jest returns true, Liczba returns 0 and mixH becomes 0, whereas the same emitter in a table without MIXH keeps 500. With the new guard, the column counts as not given, so mixH stays 500 in both cases. If MIXH stores 0 or 800, the guard is true and mixH becomes 0 or 800, as it does today. ILE_CZASOW behaves the same way: NULL gives 0 now and will leave the default of 1, while a stored 3 gives 3 both before and after.

I add a second predicate to Wiersz, Podana, which is true only when the column exists and its value in the current row is not NULL. I prefer this to changing Jest itself, because Jest is also used where the question really is about the table's columns. The read of ZMIENNOSC_EMISJI is one such place, and a NULL text there should already come out as an empty string. Keeping the two questions under two names makes it clear at each guard which one is being asked.

Another way would be to follow the MIN_DIST rule just above, where a mindist of 0 is replaced by 30. That does not suit MIXH or ILE_CZASOW, because it would also overwrite a 0 that somebody actually stored, and it would repeat the defaults 500 and 1 outside the record. Skipping the assignment leaves the default in one place, the record's own initialisers, and still tells a stored 0 from an unset value.

I use Podana for the neighbouring single optional columns too: ID_GRUPY, WIEZA_CHLODNICZA, PM25_ZE_SKLADU, GRUPY_JEDNOCZESN, CALINE, SA_PASY_DROGI and ODL_MIEDZY_PASAMI. Their fields are initialised to 0, false or an empty text, which is what a NULL reads as, so their results should not change, provided the clearing restores those initial values. The benefit is one rule for these columns, so that a later change to one of the defaults does not bring the same fault back. The comment above Wiersz names Jest as the only guard of optional columns, so it has to change as well.

One edge case follows from Jest_null, which returns true past the last row. When the query is on no row, ile_czasow_w_kreatorze now keeps its default of 1, where it was set to 0 before. That matches a table without the column, so I consider it correct. The streaming reader fills its records through Wypelnij_dane_emitora as well, so both ways of reading an emitter get the same rule and cannot drift apart over it.

A test should read a line emitter with NULL in MIXH and in ILE_CZASOW and expect 500 and 1. A second row with 0 in both columns should give 0 and 0, which guards against treating zero as unset. A third with ordinary values, such as 800 and 3, should return them unchanged. It still has to be checked whether any existing expectation relies on a NULL in these two columns reading as 0.

@@ -42,8 +42,8 @@
 using kolumny::Na_int;
 using kolumny::Niski_bajt;
 
-// Shorthand for typed reads of the current row. Columns guarded by Jest are the optional ones; all
-// others are read unconditionally.
+// Shorthand for typed reads of the current row. Columns guarded by Jest or Podana are the optional
+// ones; all others are read unconditionally, and a NULL in them reads as 0, false or an empty text.
 struct Wiersz {
     const Zapytanie& q;
     double Liczba(const QString& k) const { return q.Pole_o_nazwie(k).Jako_double(); }
@@ -51,7 +51,14 @@
     long long Int64(const QString& k) const { return q.Pole_o_nazwie(k).Jako_int64(); }
     bool Flaga(const QString& k) const { return q.Pole_o_nazwie(k).Jako_flaga(); }
     QString Tekst(const QString& k) const { return q.Pole_o_nazwie(k).Jako_tekst(); }
+    // Whether the table has the column, whatever the current row holds in it.
     bool Jest(const QString& k) const { return q.Znajdz_pole(k) != nullptr; }
+    // Whether the current row gives a value: the column exists and is not NULL. A stored 0 is a
+    // value; without a current row every column is NULL.
+    bool Podana(const QString& k) const {
+        const Pole* p = q.Znajdz_pole(k);
+        return p != nullptr && !p->Jest_null();
+    }
 };
 
 // Numbered column names, built once.
@@ -195,7 +202,7 @@
     e.ile_wlok_azb = Na_int(w.Liczba(QStringLiteral("ILE_ZIARN")));
     e.wsp_ksztaltu = w.Liczba(QStringLiteral("WSP_KSZT"));
     e.nr_wsp_ksztaltu = static_cast<std::int16_t>(w.Int64(QStringLiteral("NR_WSP_KSZT")));
-    if (w.Jest(QStringLiteral("ID_GRUPY"))) e.id_grupy = w.Calkowita(QStringLiteral("ID_GRUPY"));
+    if (w.Podana(QStringLiteral("ID_GRUPY"))) e.id_grupy = w.Calkowita(QStringLiteral("ID_GRUPY"));
 
     const QString zmiennosc =
         w.Jest(QStringLiteral("ZMIENNOSC_EMISJI")) ? w.Tekst(QStringLiteral("ZMIENNOSC_EMISJI")) : QString();
@@ -221,10 +228,12 @@
         e.kreatorEm.kreat_emax_prop = w.Flaga(QStringLiteral("KREAT_EMAX_PROP"));
         e.kreatorEm.ile_wariant_emi = static_cast<std::int16_t>(w.Int64(QStringLiteral("ILE_WARIANT_EMI")));
     }
-    if (w.Jest(QStringLiteral("WIEZA_CHLODNICZA"))) e.WiezaChlodnicza = w.Flaga(QStringLiteral("WIEZA_CHLODNICZA"));
-    if (w.Jest(QStringLiteral("PM25_ZE_SKLADU"))) e.FPyl_PM25_ze_skladu = w.Flaga(QStringLiteral("PM25_ZE_SKLADU"));
-    if (w.Jest(QStringLiteral("GRUPY_JEDNOCZESN"))) e.GrupyJednoczesn = w.Tekst(QStringLiteral("GRUPY_JEDNOCZESN"));
-    if (w.Jest(QStringLiteral("ILE_CZASOW")))
+    // A NULL in these columns counts as a missing column: the field keeps its cleared value, which
+    // for ile_czasow_w_kreatorze is 1, not the 0 that a NULL reads as.
+    if (w.Podana(QStringLiteral("WIEZA_CHLODNICZA"))) e.WiezaChlodnicza = w.Flaga(QStringLiteral("WIEZA_CHLODNICZA"));
+    if (w.Podana(QStringLiteral("PM25_ZE_SKLADU"))) e.FPyl_PM25_ze_skladu = w.Flaga(QStringLiteral("PM25_ZE_SKLADU"));
+    if (w.Podana(QStringLiteral("GRUPY_JEDNOCZESN"))) e.GrupyJednoczesn = w.Tekst(QStringLiteral("GRUPY_JEDNOCZESN"));
+    if (w.Podana(QStringLiteral("ILE_CZASOW")))
         e.ile_czasow_w_kreatorze = static_cast<std::int16_t>(w.Int64(QStringLiteral("ILE_CZASOW")));
 
     // Only line and area emitters read the extra geometry. Every other model has its PowLin
@@ -246,10 +255,11 @@
         g.rozne_wysok = w.Flaga(QStringLiteral("ROZNE_WYSOK"));
         // A MIN_DIST that rounds to 0, for example 0.4 or NULL read as 0, becomes 30.
         if (g.mindist == 0) g.mindist = 30.0;
-        if (w.Jest(QStringLiteral("CALINE"))) e.liczyc_caline = w.Flaga(QStringLiteral("CALINE"));
-        if (w.Jest(QStringLiteral("MIXH"))) g.mixH = w.Liczba(QStringLiteral("MIXH"));
-        if (w.Jest(QStringLiteral("SA_PASY_DROGI"))) g.sa_pasy_drogi = w.Flaga(QStringLiteral("SA_PASY_DROGI"));
-        if (w.Jest(QStringLiteral("ODL_MIEDZY_PASAMI")))
+        // As above, a NULL leaves the cleared value: mixH stays 500. A stored 0 is kept as 0.
+        if (w.Podana(QStringLiteral("CALINE"))) e.liczyc_caline = w.Flaga(QStringLiteral("CALINE"));
+        if (w.Podana(QStringLiteral("MIXH"))) g.mixH = w.Liczba(QStringLiteral("MIXH"));
+        if (w.Podana(QStringLiteral("SA_PASY_DROGI"))) g.sa_pasy_drogi = w.Flaga(QStringLiteral("SA_PASY_DROGI"));
+        if (w.Podana(QStringLiteral("ODL_MIEDZY_PASAMI")))
             g.odl_miedzy_pasami = w.Liczba(QStringLiteral("ODL_MIEDZY_PASAMI"));
     } else {
         e.PowLin.Clear();
